The recorder's per-frame code is hard to follow. The rules for what a replay keeps (the stick as the ball felt it, how the starting tap is classified, how a challenge run ended) sit inline as long conditions and nested ternaries among the bookkeeping. Choosing the run's ball and limiting a fixed step's number to 1 to 10 are each written out twice, so a correction to one copy can miss the other. Each of these rules should be stated once, in a place of its own, and the frame code should read as a short sequence. Recorded replays must stay exactly as they are, in every format.

The frame code does two jobs at once. It keeps the run's bookkeeping, and in between it decides how the state of the game translates into the values a `Replay` holds. The bookkeeping is sequential and easy to follow, but the translations are dense expressions in the middle of it. To check what is stored for a tap or an ending, I have to parse a nested ternary several indentation levels deep.

The tap is the hardest of these to read. `r.tap` comes from one expression that tests the click's stage, then `format_ < 3`, then the stage again inside parentheses, and then once more in the final branch. The rule itself is small. A click between frames is always `Tap::BeforeFrame`. Otherwise the replay's format selects one of two pairs of values, and whether the click came inside a fixed step selects within the pair. I want the code to have that same shape, so `tapOf` returns early for the first case and then has one line per pair.

Two rules are duplicated. The limit `std::clamp(…, 1, 10)` with its cast to `std::uint8_t` is applied to the click's step for `tapStep` and again to `TapToStartGate::shownInStep` for `restartStep`. Both fields number a fixed step within a frame, so a change to the range would have to reach both. The choice of the run's ball is also written twice: when a sample falls due during the run, and when `finish` takes the last sample.

The two ball expressions are not quite identical. The one in the frame code dereferences `level` whenever there is no `game`, while the one in `finish` falls back to `nullptr` when neither controller exists. The frame code can probably afford that because the run's controller has been confirmed before this point. I take the more tolerant form for `ballOf`, since it gives the same pointer wherever the stricter form is valid. `finish` already hands `trackBall` a possible null, so that function has to cope with one today.

I keep these helpers as free functions beside the existing small ones rather than making them private members of `Recorder`. None of them needs the recorder's state beyond what can be passed as an argument, and a member would also require a change to the class declaration. Plain functions make the dependencies explicit: `tapOf` depends on a stage and a format, and on nothing else.

The alternative would be to move the whole per-frame block into one large function. That would relocate the nesting without making any rule clearer, and it would need access to several members such as `challengeWasInPlay_` and `pushedNow_`. I prefer to take out only the decisions and leave the order of the bookkeeping where it is, because the order matters. For instance, the frame is pushed before `pushedNow_` is set from the size of `r.frames`.

For the stick, `feltStick` reads the engine's stick and returns rest only if the stick is off centre, the run is in play, a gate exists and that gate reports `covered()`. The caller folds `r.tapFrame` and the scene's `isGamePlay` flag into one `inPlay` argument, which matches what the phrase means here: the run has been tapped to start and is not over. The condition still tests the stick before it calls `covered()`, so a centred stick never causes the covers to be looked at. The comment that explains this moves along with the test.

Take a stick of x 128 and y 0 in a run that has been tapped and is in play, with a cover open. Today `held` is true and the frame stores 0, 0. With `feltStick` every condition holds as well, and it returns a default `Stick`, whose two members are both 0. If the tap has not come yet, `r.tapFrame` is empty, so `held` is false today and `inPlay` is false afterwards. Either way the frame keeps 128, 0.

For the tap, take a click with stage `InStep` and step 3. In format 4 the present expression gives `Tap::InStep` and `tapStep` becomes 3, and `tapOf` followed by `keptStep` gives the same pair. In format 2 both give `Tap::ByStick`, and `tapStep` is left alone because the assignment still depends on `r.tap` being `Tap::InStep`. An `InUpdate` click gives `Tap::AfterSteps` in format 2 and `Tap::InUpdate` in format 4, before and after. At the limits, a step of 0 is still stored as 1 and a step of 14 as 10.

The challenge ending needs care because its two tests are ordered. A run with `isDied` false is `Result::Passed` whatever the clock says, and only a died run looks at `secondsLeftAtFinish`. So a pass with exactly 0 seconds left stays a pass, and a died run with 0 seconds left stays `Result::Timeout`, since the comparison is `<=`. `challengeResult` keeps that order. It takes the controller by reference, which is safe because the enclosing branch already requires `level` to be non-null.

Nothing changes for callers. Front-ends and the playback keep calling `afterFrame` after each engine frame, and the stored values follow the same rules, so neither the encoding nor the fingerprints are affected. The helpers have internal linkage and add nothing to the interface. `feltStick` calls `stickOf`, which the recorder's header already declares, so it can be placed ahead of that function's definition.

Tests should work through recorded replays rather than the helpers, which are private to this source file. The valuable cases are the three click stages recorded in format 2 and in format 4, a challenge run ending in each of passed, died and timed out, and a frame with the stick held while a cover is open. A death in a later step of a long frame should also keep its `restartStep`. Any existing comparison of a recorded run with its playback should pass unchanged, and that is the best guard against a slip in this kind of rearrangement.

@@ -68,6 +68,44 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The run's ball, from the controller of the scene it is in (one of the two); null when
+// there is neither, or no ball.
+const host::GameObject* ballOf(const GameEngine* game, const LevelService* level) {
+    if (game) return game->PlayerObject.get();
+    return level ? level->PlayerObject.get() : nullptr;
+}
+
+// The stick of the frame just run as the ball felt it: at rest while a cover is open over a
+// run in play (`inPlay`: tapped to start and not over), else as the game read it.
+Stick feltStick(runtime::Engine& engine, const TapToStartGate* gate, bool inPlay) {
+    const Stick stick = stickOf(engine);
+    // The covers are looked at only when the stick is off centre: at rest, it is kept at
+    // rest either way.
+    const bool offCentre = stick.x != 0 || stick.y != 0;
+    if (offCentre && inPlay && gate && gate->covered()) return Stick{};
+    return stick;
+}
+
+// How a replay of `format` writes a click of the tap button that came in `stage`: formats
+// before 3 have their own names for a click inside the frame.
+Tap tapOf(TapToStartStage stage, std::uint8_t format) {
+    if (stage == TapToStartStage::BetweenFrames) return Tap::BeforeFrame;
+    const bool inStep = stage == TapToStartStage::InStep;
+    if (format < 3) return inStep ? Tap::ByStick : Tap::AfterSteps;
+    return inStep ? Tap::InStep : Tap::InUpdate;
+}
+
+// The number of a frame's fixed step as a replay keeps it: from 1 to 10.
+std::uint8_t keptStep(int step) {
+    return static_cast<std::uint8_t>(std::clamp(step, 1, 10));
+}
+
+// How a challenge run that is no longer in play ended.
+Result challengeResult(const LevelService& level) {
+    if (!LevelService::isDied) return Result::Passed;
+    return level.secondsLeftAtFinish <= 0.0f ? Result::Timeout : Result::Died;
 }
 
 // The game time the frame just run stepped, in ticks: none while a menu held the clock (the
@@ -298,21 +336,16 @@
             if (!gate_.get())
                 for (host::GameObject* root : engine_.roots())
                     if (!gate_.get()) gate_ = root->getComponentInChildren<TapToStartGate>(true);
-            // The covers are looked at only when the stick is off centre: at rest, it is
-            // kept at rest either way.
-            const Stick stick = stickOf(engine_);
-            const TapToStartGate* gate = gate_.get();
-            const bool inPlay = game ? GameEngine::isGamePlay : LevelService::isGamePlay;
-            const bool held = (stick.x != 0 || stick.y != 0) && r.tapFrame && inPlay && gate &&
-                              gate->covered();
-            r.frames.push_back({held ? Stick{0, 0} : stick, ticksOf(engine_)});
+            const bool inPlay =
+                r.tapFrame && (game ? GameEngine::isGamePlay : LevelService::isGamePlay);
+            r.frames.push_back({feltStick(engine_, gate_.get(), inPlay), ticksOf(engine_)});
             // Format 1 stands for older saves, which kept no track.
             if (format_ >= 2) {
                 pushedNow_ = r.frames.size();
                 // Counted down, not divided out, as this runs every frame.
                 if (trackDue_-- == 0) {
                     trackDue_ = r.trackEvery - 1;
-                    trackBall(game ? game->PlayerObject.get() : level->PlayerObject.get());
+                    trackBall(ballOf(game, level));
                 }
             }
             // The run starts with the game's own click of its tap button (a shop or an
@@ -321,13 +354,8 @@
             if (!r.tapFrame && TapToStartGate::clicks.count != clicksAtBegin_) {
                 r.tapFrame = static_cast<std::uint32_t>(r.frames.size() - 1);
                 const TapToStartClicks& c = TapToStartGate::clicks;
-                r.tap = c.stage == TapToStartStage::BetweenFrames ? Tap::BeforeFrame
-                        : format_ < 3 ? (c.stage == TapToStartStage::InStep ? Tap::ByStick
-                                                                            : Tap::AfterSteps)
-                        : c.stage == TapToStartStage::InStep ? Tap::InStep
-                                                             : Tap::InUpdate;
-                if (r.tap == Tap::InStep)
-                    r.tapStep = static_cast<std::uint8_t>(std::clamp(c.step, 1, 10));
+                r.tap = tapOf(c.stage, format_);
+                if (r.tap == Tap::InStep) r.tapStep = keptStep(c.step);
             }
             if (r.frames.size() % kCheckEvery == 0)
                 r.seconds.push_back(static_cast<std::uint32_t>(print_.of(engine_, format_)));
@@ -344,11 +372,7 @@
                 }
             } else if (level && !game) {
                 if (LevelService::isGamePlay) challengeWasInPlay_ = true;
-                else if (challengeWasInPlay_) {
-                    finish(!LevelService::isDied               ? Result::Passed
-                           : level->secondsLeftAtFinish <= 0.0f ? Result::Timeout
-                                                                : Result::Died);
-                }
+                else if (challengeWasInPlay_) finish(challengeResult(*level));
             }
         }
     }
@@ -412,7 +436,7 @@
     if (pushedNow_ == r.frames.size() && !r.frames.empty() && places_.size() + 1 == samples) {
         const GameEngine* game = mainService();
         const LevelService* level = game ? nullptr : challengeService();
-        trackBall(game ? game->PlayerObject.get() : level ? level->PlayerObject.get() : nullptr);
+        trackBall(ballOf(game, level));
     }
     // Quantised here, once, rather than as each place came.
     r.track.clear();
@@ -468,7 +492,7 @@
             // And in the step of the frame the death came in (a long frame steps more than
             // once): a playback brings the death in that step.
             if (format_ >= 4)
-                r.restartStep = static_cast<std::uint8_t>(std::clamp(TapToStartGate::shownInStep, 1, 10));
+                r.restartStep = keptStep(TapToStartGate::shownInStep);
         }
         playTime_ = engine_.store().getInt(kPlayTime, 0);
     } else if (inChallenge) {
